In `nextCarefully()`, the rules for what counts as a number are tangled up with fetching the next chunk. Three separate points check for a used-up buffer, and each one has its own idea of what the end of the file means there. Any change to the number rules therefore has to be thought through again for chunk edges. I would like the byte-by-byte rules to stand on their own, independent of where chunks end, with the next chunk requested from a single point. Accepted numbers and reported failures must stay exactly as they are.

`nextCarefully()` does two jobs at once. It decides whether a run of bytes is a valid number, and it fetches another chunk whenever the current one is used up. The two jobs are interleaved at the level of single bytes, so neither can be read without the other. The function is the fallback for whatever the faster reading in the header declines, so it has to be right in the awkward cases, and those are the ones that are hard to follow today.

The cause is easy to see in the repeated condition `pos_ == end_ && !refill()`. It occurs once while skipping separators, once after a sign and once in the digit loop. When it holds at the end of the file, the first place fails with `EndedEarly`, the second fails with `NotANumber`, and the third breaks out and accepts the number. All three answers are correct, but each is tied to a position in the control flow instead of being stated as a rule about numbers.

What I want is a small object that remembers how far into a number it is, so that a chunk edge is simply a pause between two calls. I call it `NumberScanner`. Its `take()` walks a range of bytes and returns where it stopped, and its `finish()` says what the end of the file means for the part reached so far. It knows nothing about the file, the buffer or `refill()`.

Only three parts of a number need remembering: the separators before it, a sign, and the digits. A digit is welcome in any of them and moves the scanner to the digits. A separator is skipped before the number, closes it after digits, and is an error straight after a sign. A sign is accepted only before anything else of the number has been seen. Any other byte is `NotANumber`. These are the same decisions the present loops make, written as one function of the current part and the next byte.

With that in place, `nextCarefully()` keeps a single loop. If the buffer is used up, it calls `refill()`. If that fails and `eof_` is not set, it returns false as it does now, because a failed read has already recorded its own error. If the file has ended, it calls `finish()` and leaves the loop. Otherwise it passes the range from `pos_` to `end_` to `take()` and stores the returned position back in `pos_`.

A smaller remedy would be a local lambda that refills and takes the error to report at the end of the file. It would shorten the three conditions, but the rules would still be spread around three calls to it, and the digit loop would still need an exception because the end of the file is not an error there. That hides the repetition without separating the two jobs.

Another option is to move an unfinished number to the front of the buffer and read the next chunk behind it, so that parsing always sees a whole number. I do not want that here. The present rules put no bound on leading zeros or on separators, so the unfinished part could be as long as the buffer itself. It would also change how `refill()` uses the buffer, which is a far wider change than the problem needs.

The scanner belongs in the unnamed namespace next to `isSeparator()`. A new private member function of `PrimeReader` would need a declaration in the header, and nothing about these rules needs access to the reader's members. Keeping the comparison with `previous_` outside the scanner follows the same line: ascending order is a property of the pass, not of one number, so that check stays where it is and only receives the finished value.

Take a number split by a chunk edge, with 97 as the last number, where one chunk ends in a space and `10` and the next begins with `1` and a space. Today the digit loop reaches `value` 10, finds `pos_` equal to `end_`, calls `refill()` from inside the number, goes on to 101 and breaks at the space. With the scanner, the first `take()` returns `end_` with `magnitude_` at 10 and `done()` still false. The loop refills, the second `take()` brings the magnitude to 101 and stops at the space, and 101 passes the comparison with 97.

Now take a file whose last byte is a lone `-`. Today the sign branch steps over it, `refill()` reports the end of the file, and the result is `NotANumber`. In the new form the scanner is at `Part::Sign` when `finish()` is called, and `closed()` gives `NotANumber` because no digit has been seen. If only separators are left, `finish()` gives `EndedEarly` instead, and if digits were being read, it gives no error and the number counts. So the three end-of-file answers survive, but they now sit together.

The range check must keep its timing. The magnitude is compared with `INT32_MAX` after each digit, before another one is multiplied in, so the 64-bit value cannot overflow on a long run. 2147483647 is still accepted by that check and 2147483648 still gives `TooLarge`, even if a bad byte follows it later. The sign is applied only when the value is asked for, which matches today's negation after the loop. A negative number therefore still goes on to the comparison with `previous_`.

The position also matters on success. Today `pos_` is left on the separator that closes the number, not past it, and `take()` has to do the same, so it advances only after a byte that belongs to the number or to the separators before it. On a bad byte it stops there too, and the error then goes through `fail()` exactly once, after the loop, instead of from several returns.

Two small things go with this. The comment at the top of the file says that `nextCarefully()` steps through the bytes itself, which will no longer be true, so it has to name the scanner. `INT32_MAX` is promised by `<cstdint>` and not by `<climits>`, so I include the former in place of the latter while the check moves. Nothing else here probably needs `<climits>`, and a build will confirm that.

Tests should pin down that chunk edges make no difference. The constructor of `PrimeReader` takes the size of the first chunk, so one short file can be read with first chunks of one byte, two bytes and so on, expecting the same numbers and the same failure each time. Useful contents are a signed number, one with leading zeros, a lone sign at the end, a sign followed by a space, 2147483647 and 2147483648, and a last number with no separator after it. These cases should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Reads ascending numbers as a stream of chunks through one buffer. open() starts a pass, refill()
- * replaces a used-up buffer with the next chunk, and nextCarefully() steps through the bytes,
- * calling refill() wherever a chunk ends, even within a number. The first failure is kept and
+ * replaces a used-up buffer with the next chunk, and nextCarefully() hands the bytes to a
+ * NumberScanner, which holds the rules for one number, and calls refill() wherever a chunk ends,
+ * even within a number. The first failure, from the file or from its numbers, is kept and
  * stops further reading until open() clears it, while close() passes the length of a good pass on
  * to later ones as a hint.
  */
@@ -10,7 +11,7 @@
 #include "prime_file_format.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,6 +24,67 @@
 bool isSeparator(char c) {
     return detail::isSeparator[static_cast<unsigned char>(c)];
 }
+
+// The rules for one number, whatever chunks its bytes come in: take() for each chunk, then
+// finish() if the file ends first.
+class NumberScanner {
+public:
+    // Where it stopped: at end while the number may go on, else at the byte that decided it.
+    const char* take(const char* p, const char* end) {
+        while (p != end && step(*p)) {
+            ++p;
+        }
+        return p;
+    }
+    // The end of the file closes a number as a separator does.
+    void finish() { stop(part_ == Part::Separators ? ReadError::EndedEarly : closed()); }
+
+    bool done() const { return done_; }
+    ReadError error() const { return error_; }
+    std::int64_t value() const { return negative_ ? -magnitude_ : magnitude_; }
+
+private:
+    enum class Part { Separators, Sign, Digits };
+
+    // Whether the number may go on after c.
+    bool step(char c) {
+        // One comparison covers both ends of the range: '/' minus '0' is -1, which becomes 255.
+        const auto digit = static_cast<unsigned char>(c - '0');
+        if (digit <= 9) {
+            part_ = Part::Digits;
+            magnitude_ = magnitude_ * 10 + digit;
+            // Checked after each digit, so the 64-bit value cannot overflow however long the run:
+            // 2147483647 passes, 2147483648 does not.
+            return magnitude_ <= INT32_MAX || stop(ReadError::TooLarge);
+        }
+        if (part_ == Part::Separators) {
+            if (isSeparator(c)) {
+                return true;
+            }
+            if (c == '-' || c == '+') {
+                part_ = Part::Sign;
+                negative_ = c == '-';
+                return true;
+            }
+        }
+        return stop(isSeparator(c) ? closed() : ReadError::NotANumber);
+    }
+    // What is wrong with a number that ends here: a sign alone is not one.
+    ReadError closed() const {
+        return part_ == Part::Digits ? ReadError::None : ReadError::NotANumber;
+    }
+    bool stop(ReadError error) {
+        done_ = true;
+        error_ = error;
+        return false;
+    }
+
+    Part part_ = Part::Separators;
+    bool negative_ = false;
+    bool done_ = false;
+    ReadError error_ = ReadError::None;
+    std::int64_t magnitude_ = 0;
+};
 
 } // namespace
 
@@ -109,57 +171,23 @@
     if (failure_.error != ReadError::None) {
         return false;
     }
-    // Separators before the number.
-    for (;;) {
-        if (pos_ == end_ && !refill()) {
-            // Only the end of the file needs an error here; a failed read has already recorded its
-            // own.
-            return eof_ ? fail(ReadError::EndedEarly) : false;
-        }
-        if (!isSeparator(*pos_)) {
-            break;
-        }
-        ++pos_;
-    }
-    const bool negative = *pos_ == '-';
-    if (negative || *pos_ == '+') {
-        ++pos_;
-        if (pos_ == end_ && !refill()) {
-            return eof_ ? fail(ReadError::NotANumber) : false;
-        }
-    }
-    // One comparison covers both ends of the range: '/' minus '0' is -1, which becomes 255.
-    if (static_cast<unsigned char>(*pos_ - '0') > 9) {
-        return fail(ReadError::NotANumber);
-    }
-    // The digits, which may run across a chunk edge.
-    std::int64_t value = 0;
-    for (;;) {
+    NumberScanner scanner;
+    while (!scanner.done()) {
+        // Only the end of the file is the scanner's to judge; a failed read has already recorded
+        // its own error.
         if (pos_ == end_ && !refill()) {
             if (!eof_) {
                 return false;
             }
-            // The end of the file closes a number as a separator does.
+            scanner.finish();
             break;
         }
-        const auto digit = static_cast<unsigned char>(*pos_ - '0');
-        if (digit > 9) {
-            if (!isSeparator(*pos_)) {
-                return fail(ReadError::NotANumber);
-            }
-            break;
-        }
-        value = value * 10 + digit;
-        // Checked after each digit, so the 64-bit value cannot overflow however long the run:
-        // 2147483647 passes, 2147483648 does not.
-        if (value > INT32_MAX) {
-            return fail(ReadError::TooLarge);
-        }
-        ++pos_;
-    }
-    if (negative) {
-        value = -value;
-    }
+        pos_ = scanner.take(pos_, end_);
+    }
+    if (scanner.error() != ReadError::None) {
+        return fail(scanner.error());
+    }
+    const std::int64_t value = scanner.value();
     // Refuses duplicates as well as smaller numbers: after 7, another 7 fails.
     if (value <= previous_) {
         return fail(ReadError::NotAscending);
